A button whose icon cannot supply a pixmap still reserves room for it, so its label stands off centre beside a blank gap. With recoloured icons, painting is also attempted on a null pixmap. Such a button should look like one without an icon.

The code trusts `QIcon::isNull()` to say whether there is something to draw, and that is the wrong question. An icon can be non-null and still return a null pixmap from `QIcon::pixmap()`, probably when its image file cannot be read, or when the requested size is empty. `iconAndText` computes `iconWidth` from `label.icon.isNull()`, so it adds `label.iconSize.width()` and the gap for an image that never appears. `tinted` makes it worse for any role other than `QPalette::ButtonText`: it constructs a `QPainter` on the null pixmap, which cannot begin, so Qt prints warnings for it and for the calls that follow.

The reliable answer is the pixmap itself. I let `tinted` return a null pixmap straight away, before any painter is opened on it, and have `iconAndText` fetch the pixmap before it measures. The width and the decision to draw then both follow from `pixmap.isNull()`, so they cannot disagree. Checking `availableSizes()` instead would be weaker, because it describes what an icon claims to hold and not what it delivers at this size, scale and mode. A placeholder image would have to fit every palette and would say little to the user, whereas the text alone still makes the button usable.

Take a rectangle 100 wide starting at 0, an icon size 16 wide and text 50 wide, with an icon that yields no pixmap. Today `iconWidth` is 24, the block is 74 wide and starts at 13, and the text begins at 37. With the change `iconWidth` is 0, the block is 50 wide and starts at 25, which is where the text begins. In a rectangle 60 wide, the text gets only 36 today, but its full 50 afterwards.

A label with a null icon also goes through `tinted` now; it gets a null pixmap back, so its layout stays as it is. An icon that does deliver a pixmap keeps its place and its colour. A test should render a label with a failing icon and compare it with the same label without an icon, once with `ButtonText` and once with `HighlightedText`, and expect no painter warnings. The highlighted copy of a menu item probably reaches `tinted` too, and would be spared the same warnings.

@@ -82,6 +82,10 @@
 {
     const QIcon::Mode mode = isEnabled(option) ? QIcon::Normal : QIcon::Disabled;
     QPixmap pixmap = label.icon.pixmap(label.iconSize, scale, mode);
+    // Even an icon that is not null may fail to give a pixmap, for instance when its file cannot
+    // be read. No painter can begin on a null pixmap, so it is returned untinted.
+    if (pixmap.isNull())
+        return pixmap;
     // For any role but plain button text, SourceIn keeps each pixel's alpha and replaces its
     // colour with the role's, so the icon keeps its shape in the label's colour.
     if (label.role != QPalette::ButtonText) {
@@ -131,7 +135,10 @@
     const int flags =
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | mnemonicFlag(option.direction);
     const int gap = label.text.isEmpty() ? 0 : iconGap;
-    const int iconWidth = label.icon.isNull() ? 0 : label.iconSize.width() + gap;
+    // The pixmap and not the icon decides whether room is kept, so that an icon that cannot be
+    // drawn leaves the text centred as if there were none.
+    const QPixmap pixmap = tinted(label, painter.device()->devicePixelRatio(), option);
+    const int iconWidth = pixmap.isNull() ? 0 : label.iconSize.width() + gap;
     const int textWidth = option.fontMetrics.size(flags, label.text).width();
     const int room = option.rect.width();
     // A block wider than the rectangle is cut to it, and the text gets what is left after the
@@ -141,13 +148,12 @@
     // Example: an icon 16 wide with text 50 wide gives 16 + 8 + 50 = 74, so in a rectangle 100
     // wide the block starts 13 in from the left.
     const int start = all.left() + (room - width) / 2;
-    if (!label.icon.isNull()) {
+    if (!pixmap.isNull()) {
         QRect place(QPoint(start, 0), label.iconSize);
         place.moveCenter(QPoint(place.center().x(), all.center().y()));
         // visualRect mirrors the place in right-to-left layouts, so the icon then stands right of
         // the text.
-        painter.drawPixmap(QStyle::visualRect(option.direction, all, place),
-                           tinted(label, painter.device()->devicePixelRatio(), option));
+        painter.drawPixmap(QStyle::visualRect(option.direction, all, place), pixmap);
     }
     const QRect place(start + iconWidth, all.top(), width - iconWidth, all.height());
     painter.setPen(color);
